The contact tests leave parts of the collision report unchecked. A stay is counted, but its normal, point and partner are not looked at. The impact data is checked for a ball dropping onto static ground, not for two bodies that are both moving. Contacts made through a child's collider are not covered either, although the body above should hear them. Please cover these cases, and check in the bounce test that the ground's record mirrors the ball's. A wrong side, sign or speed there would mislead any component that reacts to impacts. Keep the existing checks.

The weakest spot is `StayCounter`. Its `OnCollisionStay` tests that `ThisCollider` and `Other` are set and increments `Stays`, and that is all it does with the collision it receives. The resting test then compares `stays.Stays` with `before + 10`. If the physics world delivered ten stays with a zero normal, or with the two sides swapped, that comparison would still hold.

The bounce test looks more closely, but mostly from one side. It compares the object of the ball's `ThisCollider` with the object of the ground's `Other`, and it does not make the opposite comparison. It bounds `ball.RelativeSpeed` near 7 and does not look at the speed that the ground is told. A report that filled in the ground's copy carelessly could pass.

The static ground also hides a class of mistakes. When one side has zero velocity, the relative speed equals the speed of the moving body, so code that read only one body's velocity would give the right number. Only an impact in which both bodies move can separate the two readings.

The third gap is the compound body. `Component` documents that a collision hook runs for a solid collider of the component's object or of that object's body, and `Rigidbody` documents that colliders on children form its shape. A contact made by a child's collider should therefore be heard by the child and by the object that carries the body. `ThisCollider` should name the child in both records, because that is the collider that touches.

For stays I let `StayCounter` keep what the latest one said: the name of the other collider's object, the point and the normal. The alternative is to push stays into `g_contacts` alongside enters and exits. I reject it because the tests compare the texts in that list exactly, and an entry per step would disturb them. Copying a name and two vectors also means that no collider pointer outlives the callback, which suits data that the engine describes as transient.

The count itself must not change. The early return in the new callback fires when either collider is missing, which is the exact negation of the present condition, so `Stays` grows in the same cases as before. In the resting test the crate should report `Ground` as its partner, a normal with y above 0.95 and a point within 0.1 of y = 0. The crate is a box whose bottom face lies on the ground, so I leave the point's x and z unconstrained: the world may choose any spot under that face.

For the two moving bodies I want a small fixture helper that takes a ball, names it, switches off its gravity and gives it a velocity. The names matter, because two objects both called `Ball` would produce identical texts and I could not tell whose record I was reading. Without gravity the approach speed stays constant, so the expected value needs no fall calculation.

Take `Left` at x = -1 moving at 3 m/s and `Right` at x = 0.95 moving at -2 m/s, both with radius 0.5. Their closing speed is 5 m/s. Code that used only one body's velocity would report 3 or 2, and code that subtracted the speeds as plain numbers would report 1. All three fall outside the tolerance of 0.5 around 5, while the existing drop onto the ground cannot expose the first kind of mistake at all.

The starting gap is deliberate. Surface to surface it is 0.95 m, and the balls close 0.1 m in each 0.02 s step, so nine steps leave 0.05 m and the tenth would bring an overlap of 0.05 m. A gap of exactly 1 m would end a step with the surfaces just touching, where rounding decides whether the contact counts. At the meeting the surfaces lie between x = 0.05 and x = 0.10, so the point is expected near 0.07 with a tolerance of 0.1.

The sign of the normal follows from what the bounce test already states: the ball's normal points from the ground into the ball, that is, from the other collider into one's own. `Left` should therefore see a normal along negative x and `Right` one along positive x. I look the records up by text instead of by index, because nothing establishes which of two dynamic bodies is told first. The lookup returns a pointer into `g_contacts`, so it has to be used before the list is cleared.

For the compound body I use a cart with a box on its own object and a sphere on a child called `Wheel`. The box reaches down to y = 0.7, and the wheel spans y = 0 to y = 1, so the two shapes overlap while only the wheel touches the ground. Three enters are expected: `Ground enter Wheel`, `Wheel enter Ground` and `Cart enter Ground`. The exact match also shows that the cart's two colliders make no contact with each other. Rotation is frozen so that the balance on a sphere plays no part.

Disabling the wheel's collider should then deliver the three matching exits without a step in between, as the `Collider` leaves the world at that moment. After that the cart has only its box and falls 0.7 m, which takes about 0.38 s, or roughly 19 steps. I allow 50. The cart then hears `Ground` again, this time with `Cart` as the owner of `ThisCollider`. That second landing shows that the field follows the touching collider and is not fixed for the body.

I stay looser in one place on purpose. The documentation could be read to mean that the wheel's recorder also hears contacts made by the box, since both belong to one body. I do not want this test to settle that reading, so after the landing I ask for the cart's and the ground's records and do not match the whole list. Whether a stay carries a useful `RelativeSpeed`, and what point or normal an exit holds, is probably a matter for the physics world to define first, so I make no claim on either.

In the bounce test I add the missing half of the mirror: the ball's `Other` against the ground's `ThisCollider`, the ground's speed against the ball's, and the ground's point near y = 0. These checks have to sit before `g_contacts.clear()`, because `ball` refers into that vector. The opening comment of the tests should mention the moving bodies and child colliders as well, so that it still describes what they cover. No engine code changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Contacts between solid colliders: enter, stay and exit after the step, with the other collider,
-// point, normal and impact speed, on both objects; ended at once when a collider leaves the world.
+// point, normal and impact speed, on both objects, whether one or both move, and for a child's
+// collider on its body's object too; ended at once when a collider leaves the world.
 #include "platform/loop/Engine.h"
 #include "platform/object/Scene.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -41,10 +42,26 @@
 class StayCounter : public Component {
 public:
     int Stays = 0;
+    // What the latest stay told, copied because the data is gone after the callback.
+    std::string LastOther;  // the other collider's object
+    Vec3 LastPoint{0, 0, 0};
+    Vec3 LastNormal{0, 0, 0};
     void OnCollisionStay(const Collision& c) override {
-        if (c.ThisCollider && c.Other) ++Stays;
-    }
-};
+        if (!c.ThisCollider || !c.Other) return;
+        ++Stays;
+        LastOther = c.Other->Name();
+        LastPoint = c.Point;
+        LastNormal = c.Normal;
+    }
+};
+
+// The data of the first entry with this text, or null when there is none. It points into
+// g_contacts, so it must not be used after a clear.
+const Collision* FirstOf(const std::string& text) {
+    for (const Event& e : g_contacts)
+        if (e.Text == text) return &e.Data;
+    return nullptr;
+}
 
 std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -70,6 +87,15 @@
         o.AddComponent<Rigidbody>();
         o.AddComponent<ContactRecorder>();
         return o;
+    }
+    // A ball with a name of its own that no gravity pulls: it keeps its velocity until it meets
+    // something.
+    static void Throw(const std::string& name, Vec3 at, Vec3 velocity) {
+        SceneObject& o = Ball(at);
+        o.SetName(name);
+        Rigidbody& body = *o.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity(velocity);
     }
 };
 
@@ -91,6 +117,9 @@
     // The two records describe one contact from opposite sides: what the ball calls its own
     // collider is what the ground calls the other.
     EXPECT_EQ(&ball.ThisCollider->GetObject(), &g_contacts[0].Data.Other->GetObject());
+    EXPECT_EQ(&ball.Other->GetObject(), &g_contacts[0].Data.ThisCollider->GetObject());
+    EXPECT_NEAR(g_contacts[0].Data.RelativeSpeed, ball.RelativeSpeed, 0.01f) << "one impact, one speed";
+    EXPECT_NEAR(g_contacts[0].Data.Point.y, 0.f, 0.1f);
 
     g_contacts.clear();
     ASSERT_TRUE(StepUntil([] { return !g_contacts.empty(); }, 50, 0.02f)) << "bounces off";
@@ -102,6 +131,27 @@
     // allowed.
     ASSERT_TRUE(StepUntil([] { return !g_contacts.empty(); }, 100, 0.02f)) << "and lands again";
     EXPECT_THAT(Texts(), ElementsAre("Ground enter Ball", "Ball enter Ground"));
+}
+
+TEST_F(ContactTest, TwoMovingBodiesHearOneImpactFromOppositeSides) {
+    // The balls start 0.95 m apart, surface to surface, and close in by 0.1 m a step: 0.05 m is
+    // left after nine steps and the tenth would overlap them by 0.05 m, so no step ends with the
+    // surfaces just touching.
+    Throw("Left", {-1, 3, 0}, {3, 0, 0});
+    Throw("Right", {0.95f, 3, 0}, {-2, 0, 0});
+    ASSERT_TRUE(StepUntil([] { return !g_contacts.empty(); }, 30, 0.02f));
+    ASSERT_THAT(Texts(), UnorderedElementsAre("Left enter Right", "Right enter Left"));
+    const Collision& left = *FirstOf("Left enter Right");
+    const Collision& right = *FirstOf("Right enter Left");
+    EXPECT_LT(left.Normal.x, -0.95f) << "from Right into Left";
+    EXPECT_GT(right.Normal.x, 0.95f) << "from Left into Right";
+    for (const Collision* c : {&left, &right}) {
+        EXPECT_NEAR(c->RelativeSpeed, 5.f, 0.5f) << "the closing speed, not one body's own";
+        EXPECT_NEAR(c->Point.x, 0.07f, 0.1f);
+        EXPECT_NEAR(c->Point.y, 3.f, 0.1f);
+    }
+    EXPECT_EQ(&left.ThisCollider->GetObject(), &right.Other->GetObject());
+    EXPECT_EQ(&right.ThisCollider->GetObject(), &left.Other->GetObject());
 }
 
 TEST_F(ContactTest, RestingBodyStaysEveryStepAndTriggersMakeNoContacts) {
@@ -121,6 +171,11 @@
     EXPECT_GE(before, 1);
     StepFrames(10, 0.02f);
     EXPECT_EQ(stays.Stays, before + 10) << "one stay per step";
+    // A stay tells as much as an enter. The point may lie anywhere under the crate's bottom face,
+    // so only its height is known.
+    EXPECT_EQ(stays.LastOther, "Ground");
+    EXPECT_GT(stays.LastNormal.y, 0.95f) << "from the ground into the crate";
+    EXPECT_NEAR(stays.LastPoint.y, 0.f, 0.1f);
     for (const Event& e : g_contacts) EXPECT_EQ(e.Text.find("Zone"), std::string::npos) << e.Text;
 }
 
@@ -156,6 +211,38 @@
     other.GetComponent<Rigidbody>()->SetDetectCollisions(false);
     StepFrames(1, 0.02f);
     EXPECT_THAT(Texts(), ElementsAre("Ground exit Ball", "Ball exit Ground"));
+}
+
+// A child's collider is part of the body above it, so two objects on that side hear its contacts:
+// the child and the one with the body.
+TEST_F(ContactTest, ChildColliderReportsToItsOwnObjectAndToItsBody) {
+    SceneObject& cart = MakeObject("Cart", {0, 1.2f, 0});
+    cart.AddComponent<BoxCollider>();  // from y = 0.7 to 1.7, clear of the ground
+    cart.AddComponent<Rigidbody>().SetFreezeRotation(true, true, true);
+    cart.AddComponent<ContactRecorder>();
+    // The wheel stands on the ground and reaches up into the box; colliders of one body make no
+    // contact with each other.
+    SceneObject& wheel = MakeObject("Wheel", {0, 0.5f, 0});
+    wheel.GetTransform().SetParent(&cart.GetTransform());
+    auto& sphere = wheel.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
+    wheel.AddComponent<ContactRecorder>();
+    StepFrames(3, 0.02f);
+    ASSERT_THAT(Texts(), UnorderedElementsAre("Ground enter Wheel", "Wheel enter Ground", "Cart enter Ground"));
+    EXPECT_EQ(FirstOf("Wheel enter Ground")->ThisCollider->Name(), "Wheel");
+    EXPECT_EQ(FirstOf("Cart enter Ground")->ThisCollider->Name(), "Wheel") << "the collider that touches";
+    EXPECT_GT(FirstOf("Cart enter Ground")->Normal.y, 0.95f) << "from the ground into the cart";
+    g_contacts.clear();
+
+    sphere.SetEnabled(false);
+    EXPECT_THAT(Texts(), UnorderedElementsAre("Ground exit Wheel", "Wheel exit Ground", "Cart exit Ground"))
+        << "at once, on all three objects";
+    g_contacts.clear();
+
+    // Without its wheel the cart falls 0.7 m onto its box, in about 0.38 s of the 1 s allowed.
+    ASSERT_TRUE(StepUntil([] { return FirstOf("Cart enter Ground") != nullptr; }, 50, 0.02f));
+    EXPECT_EQ(FirstOf("Cart enter Ground")->ThisCollider->Name(), "Cart") << "now the box touches";
+    EXPECT_TRUE(FirstOf("Ground enter Cart") != nullptr);
 }
 
 TEST_F(ContactTest, OnlyLiveListenersHearAndTheEngineCountsThem) {
